Only the time a session spends without a running request should count as idle, but today a long request can use up its own session's interval. If the request outlasts the interval and no sweep comes in between, the session can no longer be found, either by that request or by a second one from the same browser. When a long request ends, the interval also still counts from its start or the last sweep, so the session may be swept moments later. Busy sessions should stay findable, and the interval should start when a request ends, which also becomes the last access time. Invalidated sessions must stay ended.

The rule I want is that a session is idle only while no request is running on it. The sweep already follows this rule halfway: a session with m_busy above 0 is updated and kept. The comment there admits the limit, because it says the idle time counts from the last sweep that saw the session busy. Between two sweeps, nothing accounts for a request that is still running.

The first gap is in findSession. After the address check it asks isValidate and returns null when the answer is false. isValidate means valid and accessed less than the interval ago, and the last access was set when the request started or at a later sweep. The lookup does not look at m_busy at all, so a session that a request is holding right now counts as absent once its interval has run out.

An example with the default interval of 180 seconds makes this concrete. A request starts at second 1000, so onRequest takes a hold and sets the last access to 1000. It spends a long time receiving an upload, no sweep comes by, and the page asks for its session at second 1185. The present lines compare 185 with 180, log that the session is invalid and return null. The page is then probably given a new, empty session, since the request object creates one when it finds none and creation is asked for.

A second request from the same browser meets the same problem in onRequest. It arrives at second 1185 while the first one is still running, the lookup gives null, and onRequest returns before hold. That request therefore neither holds the session nor refreshes it, although the session is plainly in use.

The second gap is in onRequestFinished, which lowers m_busy and does nothing to the time. Take a request that runs from second 1000 to second 1170, again with no sweep in between. A sweep at second 1185 finds m_busy at 0 and a last access 185 seconds old, so the session is deleted 15 seconds after the browser got its answer. The user has been idle for 15 seconds and is treated as if it were more than 180.

The same stale time misleads makeRoom. It picks the session with the smallest m_lastAccessTime as the one idle longest, so a session whose long request has just ended can be chosen ahead of one that has really been unused for longer. Correcting the time at the end of the request corrects this choice as well, and the comparison itself can stay as it is.

For the lookup I add a small function, isUsable, in the anonymous namespace. It returns true at once when isValidate does. When isValidate is false and no request holds the session, it returns false, which is today's answer. When a request does hold it, it calls update and asks isValidate again. In the example at second 1185, the last access becomes 1185, the age becomes 0, and the session is found.

Asking a second time matters because isValidate covers two conditions, the valid flag and the age. A page that logs the user out invalidates the session while its own request still holds it, and that session must stay gone. The sweep already relies on update touching only the time, so the second isValidate is still false for an invalidated session. An interval of 0 also keeps its meaning, since an age of 0 is not less than 0.

I considered reading the valid flag directly for busy sessions. That needs session_mutex taken in this file, and it would treat an interval of 0 differently from today. I also considered teaching isValidate about m_busy, but that count belongs to the table mutex, and isValidate may have callers that do not hold it. Going through update and isValidate avoids both problems and keeps the lock order, with the table mutex first.

Calling update on every lookup would be shorter, but it would move the last access time each time a page asks for its session. With isUsable the time moves only when a busy session has outlived its interval or been invalidated. For an ordinary short request, getLastAccessedTime therefore still gives the start of that request, or whatever a sweep or another request has set since. The function takes the busy count as a parameter because m_busy is private and a free function is not a friend of the session class.

In onRequestFinished I call update for each held session that is still in the table, right after its count is lowered. For the request that ends at second 1170, the last access becomes 1170, so the sweep at second 1185 sees an age of 15 and keeps the session. It can be deleted from second 1350 on, if nothing else happens. An invalidated session gets a newer time too, but the sweep still removes it because its flag is false.

I could limit this update to the moment when m_busy reaches 0, since other holders keep the session busy anyway. That would add a condition without a different outcome for the interval, because the last request to end sets the time in either case. Treating each end as an access is easier to state. A session that left the table during the request is still skipped, now by an early continue.

The sweep keeps its update for busy sessions, because its callers are promised that these are refreshed. Its comment has to change, though, since the idle time no longer counts from the last sweep. The comments on findSession and makeRoom also need the new rule, and the one in onRequest should say that the session may already be held by another request. No signature changes, so the calls from the request object and the controller stay as they are.

A test can set a short interval, start a request, wait past the interval without a sweep, and expect getSession to return the same session. It should then end the request, sweep at once and expect the session to exist, and after another wait expect the sweep to delete it. A second case should invalidate a held session and expect getSession to give null, and expect the sweep after the request to remove it. A third should start another request for the overdue busy session, end the first one, and check that the session survives a sweep while the other still runs.

@@ -11,6 +11,20 @@
 std::mutex g_tableMutex;
 
 constexpr std::size_t kLoggedIdDigits = 8;
+
+// Whether a session can serve a request now; busy is the number of requests that hold it. The
+// caller must hold g_tableMutex.
+//
+// Only time without a running request counts as idle. isValidate measures from the last access,
+// though, and for a busy session that is the start of a request or a sweep. So a busy session that
+// seems to have idled too long is accessed now and asked again. The second answer is still false
+// for an invalidated session, as update changes only the time, and for an interval of 0.
+bool isUsable(HttpSessionImpl* session, int busy) {
+    if (session->isValidate()) return true;
+    if (busy == 0) return false;
+    session->update();
+    return session->isValidate();
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
     HttpSessionImpl* session = findSession(request);
     if (session == nullptr) return;
     // Hold and update happen under the same lock as the lookup, so no sweep can remove the session
-    // in between.
+    // in between. Another request may hold the session already, even for longer than the interval;
+    // the hold taken here then keeps it busy after that request has ended.
     hold(session, request);
     session->update();
 }
@@ -85,7 +100,13 @@
         // Holds are kept as ids, not pointers, so a session that has left the table during the
         // request is simply not found.
         const auto entry = m_sessions.find(id);
-        if (entry != m_sessions.end() && entry->second->m_busy > 0) --entry->second->m_busy;
+        if (entry == m_sessions.end()) continue;
+        HttpSessionImpl* session = entry->second;
+        if (session->m_busy > 0) --session->m_busy;
+        // The idle time starts now, not when the request began: after a request of 170 s the
+        // browser still has the whole interval for its next one. An invalidated session stays
+        // invalid, and the next sweep deletes it once no request holds it.
+        session->update();
     }
     m_held.erase(held);
 }
@@ -95,8 +116,9 @@
     for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
         HttpSessionImpl* session = entry->second;
         if (session->m_busy > 0) {
-            // A request that runs longer than the interval doesn't cost its session: the idle time
-            // counts from the last sweep that saw it busy.
+            // A busy session is kept however long its requests run. The update here only keeps the
+            // last access recent meanwhile; the idle time starts in onRequestFinished, when a
+            // request ends.
             session->update();
             ++entry;
         } else if (session->isValidate()) {
@@ -126,8 +148,11 @@
 }
 
 // The caller must hold g_tableMutex. The id alone is not enough: the remote address has to equal
-// the one the session was created for. An expired session is treated as absent but stays in the
-// table until checkSession or makeRoom deletes it.
+// the one the session was created for. A session that was invalidated, or that idled longer than
+// its interval with no request holding it, is treated as absent but stays in the table until
+// checkSession or makeRoom deletes it. A busy session doesn't idle, so the request that holds it
+// and any other request of the same browser find it even when the interval has passed since its
+// last access; that access is then set to now.
 HttpSessionImpl* SessionFactory::findSession(HttpRequest* request) {
     if (request == nullptr) return nullptr;
     const char* id = request->getSessionId();
@@ -137,7 +162,7 @@
     if (entry == m_sessions.end()) return nullptr;
     HttpSessionImpl* session = entry->second;
     if (session->m_remoteAddr != remoteAddr) return nullptr;
-    if (!session->isValidate()) {
+    if (!isUsable(session, session->m_busy)) {
         WebDebug::info("such session have invalidate,will to create a new session");
         return nullptr;
     }
@@ -152,7 +177,8 @@
 }
 
 // Deletes the expired sessions that are not busy, or else the one idle longest; false when
-// every session is busy.
+// every session is busy. The end of a request counts as an access, so a session whose long
+// request has just ended is not mistaken for one that has been idle since that request began.
 bool SessionFactory::makeRoom() {
     // Stays valid while other entries are deleted, since erasing from a std::map only invalidates
     // iterators to the erased element.
